HeightEstimate takes a MinuteScan, and a MinuteScan names the rounding its positions use. The estimate ignores that field and always computes with the day scan's rounding. For a scan with Rounding::kMoment or Rounding::kYearSeries, it can therefore report a sine as sure although the model's sine lies far outside the stated error. A comparison decided on that estimate could then go against the model.

The estimate should follow the rounding that the scan names, for all three roundings, so that its error bound is meant for the heights the scan really has. Results for day scans must stay exactly as they are.

HeightEstimate promises a sine within `Estimate::error` of the model's own sine whenever `sure` is true. That promise only makes sense if both sides start from the same rounded inputs. The model has three ways of rounding, the enumerators of `Rounding`, and a `MinuteScan` carries one of them in its `rounding` field, with the day scan as the default and the year series using its own.

The present lines never read that field. Both the constructor and `TermsAt` call `DaysOf` with a literal `Rounding::kDayScan`, and both feed the mean longitude from `DaysSince2000`, which is the unrounded difference. The latitude becomes `scan.latitude * kC1` in double, and the obliquity is the double result of `ObliquityRadians`. Each of these is right for a day scan. For the other two roundings, at least the days are wrong.

The differences are not small compared with the bound. For the moment and the year series, `DaysOf` returns n as the single-precision day number d minus `kJ2000`. For day numbers from 32768 to 65535, adjacent floats are 1/256 of a day apart, so d can be off by almost three minutes of time. The ecliptic longitude moves about 0.0178 radians a day at its fastest, so it can shift by up to about 3.5e-5 radians, while the bound starts at 1e-12.

A concrete case is a scan of one minute with `dayNumber` 51544, `startMinute` 782, `second` 0 and latitude 90, asked at second 0. The model's clock hours are about 12.0333, so the day with its fraction is about 51544.50139. The nearest float is 51544.5, and that is d. The present code takes about 0.00139 days since 2000 for both n and the mean longitude, whatever rounding the scan names, which gives a mean longitude of about 280.46137 degrees.

With `Rounding::kMoment`, n is exactly 0 and the mean longitude is 280.46 degrees. Together with the equation of centre, the two ecliptic longitudes differ by about 2.5e-5 radians. At latitude 90 the sine of the height is practically the sine of the declination, and that differs by about 1.8e-6. The estimate states an error of about 1.6e-12 there and calls itself sure, so it is wrong by roughly a million times its own bound. With the scan's rounding followed, the estimate uses n = 0 and 280.46 degrees in this case.

The simplest repair would be to report `sure` as false for any scan that is not a day scan. That is honest, but it makes the class useless for the year series, whose scans carry their own rounding. The structure already allows more: what changes in steps is formed as the model forms it, and only slowly moving quantities go through the polynomials. Taking other rounded inputs therefore needs no new mathematics.

I want the differences between the roundings stated in one place instead of as comparisons scattered over three member functions. `RoundingRules` holds three facts: whether the mean longitude takes the unrounded days, whether the obliquity is rounded, and whether the latitude is rounded. `RulesOf` maps each enumerator to its rules in a switch without a default, so a compiler that warns about unhandled enumerators points here if the enum grows. Rounding d and n stays with `DaysOf`, which already takes a `Rounding`.

`MomentAfter` then gathers d, the clock hours, n and the days for the mean longitude for one second of the scan. The constructor uses it for the middle and `TermsAt` for the second asked for. Both have to use the same rules, because the Taylor offsets are differences between the two. These helpers are free functions in the unnamed namespace, since the class declaration does not need to change for this.

Rounded obliquity needs a look at `AnomalyOf`, which carries its sine and cosine to the square of the offset. Near 0.409 radians, single-precision values are about 3e-8 apart, so rounding adds at most about one such step to the offset between the middle and the moment. The neglected cube is far below double precision, and the existing expansion is good enough. The cached `Anomaly` is keyed on n alone, which stays correct because one estimate has one scan and so one rounding.

The offset limit also holds. A three-day scan reaches at most 0.027 radians from the middle, and rounding the days at both ends adds less than 2e-4 for the dates in question. That leaves room below `kLargestOffset`, which is 0.03, so long scans in the other roundings do not become unsure because of it. I record this beside the constant, as it is the first thing a reader would doubt.

The error formula keeps its two terms. They cover the different order of arithmetic and the loss near ±π in the right ascension, and neither comes from which input was rounded. Once both computations start from the same rounded values, the rounding itself cancels out of the comparison. Widening the bound to hide the mismatch would need about 1e-5 and would leave far more comparisons undecided.

One point is an inference. The comment on `Rounding::kYearSeries` says that obliquity and latitude are also rounded, and I take that to mean their values in radians. The latitude arrives as a float in degrees, so rounding it again can only matter after the conversion; for the obliquity the same reading is probably right. It still has to be checked against the tracker's own computation, because rounding the obliquity in degrees would give slightly different bits.

For day scans every operation keeps its operands and order. `RulesOf` gives the unrounded longitude and no further rounding, `DaysOf` receives the same enumerator as before, and the product for the latitude is returned untouched. Callers that use the default rounding should therefore get the same bits. Callers that pass another rounding get a different sine and different `Angles`, which is the purpose.

A test should compare `At` with the `heightSine` from `StepsAfter`, using a `SunTracker` of the same rounding, for all three enumerators over random places, dates and scans up to three days. Whenever the estimate is sure, the difference must lie within `error`. The case at `startMinute` 782 is worth pinning down separately, because the old and new inputs differ there by a known amount. The year series also needs latitudes and dates whose radians do not fit a float exactly, so that a missed rounding shows up.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "solar/constants.h"
+#include "solar/numeric.h"
 
 namespace solar {
 
@@ -14,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// The largest offset from the scan's middle that the polynomials carry, radians (Notes 1). Days
+// rounded to single precision move an offset by less than 2e-4, so that three days still fit.
 constexpr double kLargestOffset = 0.03;
 // The model's degree constants in double: 1 + κ = c1·c2 and δ1 = 2π - 360·c1 are exact.
 constexpr double kC1 = kDegToRad, kC2 = kRadToDeg;
@@ -22,7 +25,8 @@
 // How close α may come to ±π and the hour angle to 0 or 360 degrees before the estimate is not
 // sure of the model's case: a hundred times the cubic's error in α.
 constexpr double kCaseDistance = 1e-6;
-// The rounding of the two computations, and the loss of the model's α near ±π (Notes 4).
+// The rounding of the two computations, and the loss of the model's α near ±π (Notes 4). Neither
+// depends on the scan's Rounding: its single-precision steps the estimate takes as the model does.
 constexpr double kRoundingError = 1e-12;
 constexpr double kAscensionLoss = 1e-12;
 
@@ -77,6 +81,54 @@
   }
 }
 
+// What sets the model's three roundings apart, beyond the day numbers d and n, which DaysOf
+// rounds. Taking the wrong one moves the ecliptic longitude by some 1e-5 radians, far beyond
+// Estimate::error, so that the estimate follows the rounding its scan names.
+struct RoundingRules {
+  bool longitudeUnrounded;  // the mean longitude takes the days since 2000 before any rounding
+  bool obliquitySingle;     // the obliquity (radians) is rounded to single precision
+  bool latitudeSingle;      // the latitude (radians) is rounded to single precision
+};
+
+constexpr RoundingRules RulesOf(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kMoment:
+      return RoundingRules{false, false, false};
+    case Rounding::kYearSeries:
+      return RoundingRules{false, true, true};
+    case Rounding::kDayScan:
+      break;
+  }
+  return RoundingRules{true, false, false};
+}
+
+// A moment of the scan as the model's formulas take it, in the scan's rounding.
+struct Moment {
+  float d;            // day number with the fraction of the day
+  float clockHours;
+  double n;           // days since 2000 for the mean anomaly and the obliquity
+  double nLongitude;  // days since 2000 for the mean longitude
+};
+
+Moment MomentAfter(const MinuteScan& scan, long long second) {
+  const ScanTime t = TimeAfter(scan, second);
+  const RoundedDays days = DaysOf(t.dayNumber, t.clockHours, scan.rounding);
+  const bool unrounded = RulesOf(scan.rounding).longitudeUnrounded;
+  return Moment{days.d, t.clockHours, days.n, unrounded ? DaysSince2000(t.dayNumber, t.clockHours) : days.n};
+}
+
+// The latitude in radians, in the scan's rounding.
+double LatitudeOf(const MinuteScan& scan) {
+  const double phi = scan.latitude * kC1;
+  return RulesOf(scan.rounding).latitudeSingle ? Single(phi) : phi;
+}
+
+// The obliquity in radians for the days since 2000 n, in the scan's rounding.
+double ObliquityOf(const MinuteScan& scan, double n) {
+  const double obliquity = ObliquityRadians(n);
+  return RulesOf(scan.rounding).obliquitySingle ? Single(obliquity) : obliquity;
+}
+
 // The offset of an angle from the middle's, by whole turns into [-π, π].
 double Offset(double angle, double middle) {
   double offset = angle - middle;
@@ -88,19 +140,18 @@
 }  // namespace
 
 HeightEstimate::HeightEstimate(const MinuteScan& scan) : m_scan(scan) {
-  const double phi = scan.latitude * kC1;
+  const double phi = LatitudeOf(scan);
   m_sinPhi = std::sin(phi);
   m_cosPhi = std::cos(phi);
-  const ScanTime t = TimeAfter(scan, 30LL * std::max(scan.minutes - 1, 0));
-  const RoundedDays days = DaysOf(t.dayNumber, t.clockHours, Rounding::kDayScan);
-  m_g = MeanAnomalyRadians(days.n);
+  const Moment middle = MomentAfter(scan, 30LL * std::max(scan.minutes - 1, 0));
+  m_g = MeanAnomalyRadians(middle.n);
   const SinCos g = Of(m_g), twoG = Of(m_g + m_g);
   m_centre = Sum(SineSeries(g, 1.915, 1.0), SineSeries(twoG, 0.02, 2.0));
-  m_obliquity = ObliquityRadians(days.n);
+  m_obliquity = ObliquityOf(scan, middle.n);
   const SinCos eps = Of(m_obliquity);
   m_sinEps = eps.sin;
   m_cosEps = eps.cos;
-  m_lambda = EclipticLongitudeRadians(MeanLongitudeDegrees(DaysSince2000(t.dayNumber, t.clockHours)), g.sin, twoG.sin);
+  m_lambda = EclipticLongitudeRadians(MeanLongitudeDegrees(middle.nLongitude), g.sin, twoG.sin);
   const SinCos l = Of(m_lambda);
   m_sinLambda = SineSeries(l, 1.0, 1.0);
   m_cosLambda = SineSeries(SinCos{l.cos, -l.sin}, 1.0, 1.0);  // cos λ = sin(λ + π/2)
@@ -113,20 +164,21 @@
 
 const HeightEstimate::Anomaly& HeightEstimate::AnomalyOf(double n) {
   if (m_anomaly.n == n) return m_anomaly;
-  const double g = Offset(MeanAnomalyRadians(n), m_g), o = ObliquityRadians(n) - m_obliquity;
+  const double g = Offset(MeanAnomalyRadians(n), m_g);
+  // A single-precision obliquity moves in steps of 3e-8 radians: the offset's square still suffices.
+  const double o = ObliquityOf(m_scan, n) - m_obliquity;
   m_anomaly = Anomaly{n, Evaluate(m_centre, g), m_sinEps + o * (m_cosEps - 0.5 * o * m_sinEps),
                       m_cosEps - o * (m_sinEps + 0.5 * o * m_cosEps), std::fabs(g) < kLargestOffset};
   return m_anomaly;
 }
 
 HeightEstimate::Terms HeightEstimate::TermsAt(long long second) {
-  const ScanTime t = TimeAfter(m_scan, second);
-  const RoundedDays days = DaysOf(t.dayNumber, t.clockHours, Rounding::kDayScan);
+  const Moment moment = MomentAfter(m_scan, second);
   Terms terms{};
-  terms.hourAngleReduced = ReduceTurns(SiderealDegrees(days.d, t.clockHours));
+  terms.hourAngleReduced = ReduceTurns(SiderealDegrees(moment.d, moment.clockHours));
   terms.theta = (terms.hourAngleReduced + m_scan.longitude) * kC1;
-  const Anomaly& a = AnomalyOf(days.n);
-  const double lambda = (MeanLongitudeDegrees(DaysSince2000(t.dayNumber, t.clockHours)) + a.centre) * kC1;
+  const Anomaly& a = AnomalyOf(moment.n);
+  const double lambda = (MeanLongitudeDegrees(moment.nLongitude) + a.centre) * kC1;
   const double l = Offset(lambda, m_lambda);
   terms.sinLambda = Evaluate(m_sinLambda, l);
   terms.cosLambda = Evaluate(m_cosLambda, l);
